After QvAPI_LoadGUI, the recorded GUI file ages do not always match what the load delivered. A background load records them as soon as it has started, while files may still be arriving. A load that names single files records the whole folder, so a local edit to another GUI file passes for unchanged, and a later QvAPI_SaveGUI leaves it out. Ages from a background load should be recorded once that transfer has finished. A load that names its files should refresh only those files. Loads with a wildcard should keep covering the whole folder.

The ages recorded after a GUI load are the baseline for a later save. A file whose age equals the recorded one is treated as already on the server, and it is not sent. A wrong baseline therefore has a cost in both directions. If the age is too old or missing, a file is sent without need. If the age belongs to content the server never had, a user's change is silently dropped. The second case matters far more.

QvAPI_LoadGUI runs its load inside an inner RunGuarded call. When that succeeds, it copies the answer into folder, and after the inner call it runs RememberGuiFileAges(folder, ""). That call makes no distinction by flags or by filter. I see two separate faults in it, and both come from recording something other than what the load delivered.

The first fault is timing. With background flags, LoadFiles is called with its synchronous argument false, so it returns while the transfer may still be running. The code then keeps the claim, fills folder and records the ages immediately. Suppose the host passes a null filter and flags 2, and C:\Work\GuiFiles holds an old a.gui. The present lines record the age of the old a.gui. When the new one arrives its age differs, so the next save probably treats a freshly loaded, untouched file as changed.

The second fault is extent. The empty second argument stands for all the GUI files in the folder. Take a filter of GuiFiles\a.gui and a folder where the user has edited b.gui since the last load. Only a.gui was asked for, yet the age of the edited b.gui is recorded as well. The edit becomes the baseline, and the next save by age has no reason to send b.gui. This is the lost-change case, and it also happens in the foreground.

For the timing, StorageSlot already has the right hook. CheckAtEnd registers a function that whoever follows the transfer to its end runs once the storage reports that end, and the function is let go with the slot. This suits a background load exactly: a finished transfer records its ages, while a stopped one records nothing and leaves the earlier baseline in place. I do not need a thread or any polling of my own.

The slot holds only one such check, and its header speaks of a storage that reports a load as done although the server lacks the file. LoadFiles probably registers a check for that case. Overwriting it would trade one fault for another, so I read the current check with EndCheckOf and wrap it. The earlier check runs first, and if it throws, the transfer has failed and no ages are recorded. That order also means I must register after LoadFiles has returned, which is necessary anyway because the folder comes from its answer.

Recording at the end leaves no window in which a save could use the stale baseline. According to the slot's contract, it stays busy until the host has followed the background transfer to its end or stopped it, and a second transfer is refused meanwhile. By the time another transfer can claim the slot, the check has either run or been dropped along with the load.

An alternative for the timing is to record nothing at all after a background load. It is simpler, but with old ages still in the cache every reloaded file would look changed, so the selection by age would stop being useful to hosts that load in the background. Waiting for the end inside the export would defeat the purpose of the flag. The end check keeps the call asynchronous and the baseline correct.

For the extent, the filter itself says which files were asked for. If it contains a wildcard, I keep today's meaning and record the whole folder, since the default pattern GuiFiles\*.* is of that kind and a pattern gives me no list of names. Otherwise I split the text at its commas and pass the resulting names to RememberGuiFileAges. The names have to be relative to the GUI folder, while the filter is relative to the storage's server path, so the GuiFiles prefix comes off each entry. I accept it in any letter case and with either separator.

An entry outside the GUI folder, such as a plain a.gui, does not denote a file in GuiFiles, because loading leaves the storage's server path unchanged. I leave such an entry out of the list. If no entry remains, RememberGuiFileAges must not be called at all, since an empty list would mean the whole folder again and bring back the fault. In doubtful cases a file keeps its earlier age or has none, and the worst result is an unnecessary upload.

With the new lines, the filter GuiFiles\a.gui in the foreground leads to RememberGuiFileAges with C:\Work\GuiFiles\ and a.gui, and the age recorded for b.gui stays as it was. The edited b.gui still counts as changed. With the filter GuiFiles\a.gui,guifiles/c.gui the list becomes a.gui,c.gui. The null filter still passes the folder and an empty list, exactly as before. For lists of names I add the trailing separator to the folder, because the names are appended to it. The whole-folder call keeps its present form.

Within the export, wanted has to be available after the inner call, so it moves in front of it. The outer RunGuarded still covers its construction. The folder variable is now filled only by a foreground load, which keeps the recording after the inner call for that case, while the background branch registers its check before claim.Keep(). If registering throws, the claim ends with the scope and the host receives a failure, and no transfer is left holding the slot. The comments on folder and in the overview need to say this.

One consequence is visible to callers. If recording the ages raises during a background load, the call that follows the transfer to its end now reports the failure, because a throw from the check counts as the transfer's failure. The foreground has the same strictness today, where the outer RunGuarded turns the exception into 2, so I consider this consistent. It still has to be checked how RememberGuiFileAges treats a listed name that has no file on disk, though a load of a missing file probably fails before that point.

Tests should pin down four things. A background load must leave the ages untouched until its end is reported, and then a save without edits must send nothing. A stopped background load must record no ages. A foreground load of GuiFiles\a.gui after a local edit to b.gui must leave b.gui in the next save. A load with a null filter must behave as it does now, and the existing calls with a null filter and flags 0 already exercise that path.

@@ -1,9 +1,13 @@
 // The load and save of a run's result files and of the project's GUI
 // files. Transfers go through the run's extended storage and the test
 // repository's storage, one at a time for the process (StorageSlot).
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "flatapi/caches/api_caches.h"
 #include "flatapi/entity_model/caller_text.h"
@@ -38,7 +42,9 @@
 // directly, or a transfer through a storage object. On the transfer route a SlotClaim comes before
 // the storage is fetched and held in StorageSlot, then the client and server paths are set, and
 // only then do LoadFiles or SaveFiles run. Loading GUI files also records their ages, which a
-// later GUI save uses to send only what changed.
+// later GUI save uses to send only what changed. The ages must describe what the load really
+// brought: a load in the background records them when its transfer has ended, and a load that
+// names its files records those files only.
 constexpr char kGuiFolder[] = "GuiFiles";
 
 // The run of the host's keys, or none with "Wrong Test or Run key: <test>
@@ -139,6 +145,55 @@
   qv::shared::ForceDirectories(folder);
   CopyPathOut(folder, size, path);
   return kResultOk;
+}
+
+// The part of a filter's entry behind "GuiFiles\", which may stand in any letter case and with
+// either separator; empty for an entry outside the GUI folder.
+std::string_view NameInGuiFolder(std::string_view entry) {
+  constexpr std::string_view gui_folder = kGuiFolder;
+  if (entry.size() <= gui_folder.size()) return {};
+  const char separator = entry[gui_folder.size()];
+  if (separator != '\\' && separator != '/') return {};
+  const bool inside = std::equal(gui_folder.begin(), gui_folder.end(), entry.begin(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+  return inside ? entry.substr(gui_folder.size() + 1) : std::string_view();
+}
+
+// Records the ages of the GUI files a finished load of `filter` brought into `folder`.
+void RememberLoadedAges(const std::string& folder, const std::string& filter) {
+  // A pattern gives no list of names, so it stands for the whole folder.
+  if (filter.find_first_of("*?") != std::string::npos) {
+    RememberGuiFileAges(folder, "");
+    return;
+  }
+  // Files the load did not name keep the ages they had: one of them may hold a change that was
+  // never sent, and its present age would hide that change from the next save.
+  std::string names;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = NameInGuiFolder(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  // An empty list would mean every GUI file of the folder, so a load of none records nothing.
+  if (!names.empty()) RememberGuiFileAges(qv::shared::AddTrailingBackslash(folder), names);
+}
+
+// The same for a load that still runs in the background: done when the transfer of `storage` has
+// been followed to its end. A stopped transfer lets go of the check, so the earlier ages stay.
+void RememberAgesAtEnd(IDispatch* storage, std::string folder, std::string filter) {
+  StorageSlot& slot = StorageSlot::Instance();
+  // The slot has room for one check. One that is there already goes first, and its throw, which
+  // means that the load failed, keeps the ages from being recorded.
+  StorageSlot::EndCheck earlier = slot.EndCheckOf(storage);
+  slot.CheckAtEnd([earlier = std::move(earlier), folder = std::move(folder), filter = std::move(filter)] {
+    if (earlier) earlier();
+    RememberLoadedAges(folder, filter);
+  });
 }
 
 }  // namespace
@@ -227,13 +282,14 @@
     if (LanOnly()) return SharedGuiFolder(connection.get(), size, path);
     SlotClaim claim;
     if (!claim.Claimed()) return RefuseWhileBusy(true);
-    // Filled as the last step of the inner call, so it stays empty when the load fails at any
-    // point, and the ages remembered from before are then left alone.
+    // The default pattern carries the GUI folder itself, because the storage's server path is
+    // left unchanged on loading. The ages recorded after the load depend on this text too.
+    const std::string wanted = CallerText(filter).empty() ? std::string("GuiFiles\\*.*") : std::string(filter);
+    // Filled as the last step of a foreground load, so it stays empty when the load fails at any
+    // point or still runs in the background, and the ages remembered from before are then left
+    // alone here.
     std::string folder;
     const int32_t result = RunGuarded("QvAPI_LoadGUI", [&]() -> int32_t {
-      // The default pattern carries the GUI folder itself, because the storage's server path is
-      // left unchanged on loading.
-      const std::string wanted = CallerText(filter).empty() ? std::string("GuiFiles\\*.*") : std::string(filter);
       const Variant storage = RepositoryStorage(connection.get());
       const std::string given = CallerPath(path, size);
       if (!given.empty()) PutProperty(storage.AsObject(), u"ClientPath", Variant::Text(given));
@@ -242,12 +298,17 @@
       const std::string answer =
           qv::shared::AddTrailingBackslash(LoadFiles(storage.AsObject(), wanted, !InBackground(flags))) + kGuiFolder;
       CopyPathOut(answer, size, path);
-      if (InBackground(flags)) claim.Keep();
-      folder = answer;
+      if (InBackground(flags)) {
+        // The files may still be arriving, so their ages wait for the end of the transfer.
+        RememberAgesAtEnd(storage.AsObject(), answer, wanted);
+        claim.Keep();
+      } else {
+        folder = answer;
+      }
       return kResultOk;
     });
-    // The ages of the GUI files there now tell a later save what changed.
-    if (!folder.empty()) RememberGuiFileAges(folder, "");
+    // The ages of the files just loaded tell a later save what changed.
+    if (!folder.empty()) RememberLoadedAges(folder, wanted);
     return result;
   });
 }
